Message taps: copies must match what vosMsgTap.h documents

Some copies sent to a tap contradict the documentation of their header. When a stream socket takes only part of what the application sends, the copy still shows the whole buffer. A datagram that a receive loop gets without a complete message header can be reported as a request or a one-way message, although it should be plain. A control message or tap copy of which only the type word arrived is copied again. A peer path that replaces a longer one keeps the old tail. Please correct these four cases, since readers of a tap rely on the header.

A copy for a tap is only useful if its header can be trusted, and vosMsgTap.h states quite precisely what each field means. Comparing those statements with how the header is filled, I find four places where the two disagree. They share one cause: the code does not keep track of how much of a message is really there before it draws conclusions from it, or how much of a field it has overwritten.

The first disagreement is in messageLength. For VOS_MSG_TAP_SENT it returns the total of all pieces, whatever the system call returned. That is right for a datagram, which goes out whole or not at all. But the application may call a stream function on a descriptor of its own, and nothing here limits that to datagram sockets. A non-blocking stream socket may accept only the front of a buffer and return a smaller count.

Take an application that sends 1000 bytes on such a socket, and the kernel takes 300. Today iResult is 300, but ulWholeLen is 1000, and all 1000 bytes are offered to each tap. The application then sends the remaining 700, and these are offered again. Whoever joins the copies sees 1700 bytes for a stream that carried 1000. With the new lines the first copy has length 300 and the second 700, if the second call takes everything.

It also matters for the rule at the top of the file, that what the application hands to a call is read only when the kernel has read or written it. After a partial send, the kernel has vouched only for the bytes it took. The rest of the buffer is in the same position as the buffer of a failed call. Bounding the length by the result extends the existing rule to this case, so I also state it in the comment.

The bound must not apply to every send, though. When one of the library's own sends fails, result is -1 and readable still returns true, because the stage is not VOS_MSG_TAP_PLAIN. There the copy is supposed to show the message that could not be sent. So a negative result keeps the full length, and only a result of 0 or more limits it. For received messages the calculation gives the same value as before, because an unreadable transfer never gets that far.

The second disagreement is the stage. For a message from a receive loop, describeMessage calls arrivedStage as soon as firstWords has found two words, which is 8 bytes. The documentation says that the stage is VOS_MSG_TAP_PLAIN when a receive loop got no whole message header, and a VOS_MSG_HEAD is 32 bytes. A datagram of 12 bytes whose first word is VOS_MSG_TYPE_SELF and whose second word is 0 is therefore reported as VOS_MSG_TAP_REQUEST today. With the new lines it is reported as VOS_MSG_TAP_PLAIN, and so is any other length below 32. At exactly 32 bytes the stage is derived from the header as before. Behind a netlink header the limit moves with ulHeadAt, so it is 48 bytes there.

The third one is the opposite error in the same function. Whether a message is a control message or a copy depends on its first word alone, yet the test is made only when both words are present. A process that receives a tap's copy into a buffer of 6 bytes has the complete type word VOS_MSG_TAP_COPY, but firstWords returns false, so the copy is copied once more. If that process taps itself, each such receive can produce the next datagram to receive. The documentation excludes these messages without regard to their length, so 4 bytes must be enough to recognise them.

So the two decisions need different amounts of the message: the type word for the exclusion, the whole header for the stage. The smallest remedy would be an extra length comparison in front of arrivedStage, but that would leave the exclusion tied to the second word. I prefer a function that copies a requested part of the message and fails when the message ends before that part does. describeMessage can then ask for 4 bytes first and for 32 bytes afterwards, and each answer means exactly what the decision needs. For sent messages the second request is never made, so less of them is read here than now.

That function keeps the walk over the pieces from firstWords, because a header can be split across several iovec entries. It stops once the part is complete. Since it checks the length before it touches a piece, it reads nothing behind the bytes that count as readable. I let arrivedStage take the VOS_MSG_HEAD itself instead of two loose words, so that it can no longer be called with a fragment by accident. Its decisions stay as they are.

I also want the pieces and their usable length to travel together. At present copyToTaps carries both separately, and replaces the pieces by an empty span at the moment of the call when the length is 0. A small structure that holds both puts that rule in one place, next to the decision on how much may be read. An empty message then reaches Tap::copy with an empty span, too. Tap::copy already receives a length below the total of the pieces, namely whenever a received message is shorter than its buffer, so a partial send should ask nothing new of it.

The fourth disagreement is in fill. It copies the path and returns its length, but leaves the characters behind it alone, while the documentation promises that the rest of acOwn and acPeer is zero. That holds only as long as each field is written once. copyToTaps calls describeOwn before describePeer, and for the socket of a request describeOwn probably enters the receiver's path as the peer, which the address from the call may then replace. If "/tmp/vos/ab" follows "/tmp/vos/server", the field now reads "/tmp/vos/abrver" with usPeerLen 11. Clearing the rest in fill itself makes the promise hold for each use, whatever the order of the calls. I considered clearing acPeer in describePeer, but then the next caller of fill would have to remember it too. The range to clear is never empty, because the length is at most Size - 1.

Nothing changes for the application's own calls: their results, errno and the order of messages do not depend on these functions. What a reader of a tap notices is a smaller ulWholeLen and a shorter copy after a partial send, the stage VOS_MSG_TAP_PLAIN for incomplete headers, and no copy when only the type word of an excluded message came. The layout of VOS_MSG_TAP_HEAD and its version stay the same, as every field now holds what is already documented. The standard array header is no longer needed for the two words, so I drop its include.

A test should pin down the boundaries. For a receive loop, datagrams of 31 and 32 bytes with the type VOS_MSG_TYPE_SELF must give VOS_MSG_TAP_PLAIN and VOS_MSG_TAP_REQUEST. A receive of 4 bytes that holds VOS_MSG_TAP_COPY must produce no copy, while 3 bytes of it still produce a plain one. For the partial send, a non-blocking stream socketpair with a large buffer serves well: ulWholeLen must equal iResult. Finally, a library send that fails must still show the full length, since that is the case that a careless bound by the result would break.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The transfers of a process that is tapped. What the application has handed to a call is read only when the kernel has
- * read or written it: a failing call may have been given anything. */
+ * read or written it, and a message only as far as the kernel has moved it: a failing call may have been given anything,
+ * and so may the end of a buffer that a stream took in part. */
 #include "transfer.h"
 
 #include <linux/netlink.h>
@@ -8,7 +9,6 @@
 #include <sys/un.h>
 
 #include <algorithm>
-#include <array>
 
 #include "../base/errnoKeeper.h"
 #include "message.h"
@@ -38,10 +38,12 @@
     socklen_t length = 0;
 };
 
+/* The rest of the field becomes zero: the path may replace a longer one. */
 template <std::size_t Size>
 uint16_t fill(char (&to)[Size], std::string_view path) {
     const std::size_t length = std::min(path.size(), Size - 1);
     std::copy_n(path.data(), length, to);
+    std::fill_n(to + length, Size - length, '\0');
     return static_cast<uint16_t>(length);
 }
 
@@ -86,16 +88,24 @@
     return sum;
 }
 
-/* The first two words of the message's header. False when it is too short for them. */
-bool firstWords(Pieces pieces, std::size_t from, std::size_t length, std::array<uint32_t, 2> &words) {
+/* A message in the pieces that a call was given. Its first `length` bytes may be read, and none behind them. */
+struct Message {
+    Pieces pieces;
+    std::size_t length = 0;
+};
+
+/* Copies `size` bytes of the message, which begin at `from`. False, with nothing copied, when the message ends before
+ * they do. */
+bool copyPart(const Message &message, std::size_t from, void *to, std::size_t size) {
+    if (message.length < from + size) return false;
+    auto *const bytes = static_cast<uint8_t *>(to);
     std::size_t skip = from;
     std::size_t have = 0;
-    auto *const to = reinterpret_cast<uint8_t *>(words.data());
-    if (length < from + sizeof words) return false;
-    for (const iovec &piece : pieces) {
+    for (const iovec &piece : message.pieces) {
+        if (have == size) break;
         const std::size_t skipped = std::min(skip, piece.iov_len);
-        const std::size_t part = std::min(piece.iov_len - skipped, sizeof words - have);
-        std::copy_n(static_cast<const uint8_t *>(piece.iov_base) + skipped, part, to + have);
+        const std::size_t part = std::min(piece.iov_len - skipped, size - have);
+        std::copy_n(static_cast<const uint8_t *>(piece.iov_base) + skipped, part, bytes + have);
         skip -= skipped;
         have += part;
     }
@@ -103,12 +113,12 @@
 }
 
 /* Of a message that a receive loop got: whether its sender may wait for an answer. */
-uint8_t arrivedStage(uint32_t type, uint32_t noReturn) {
-    switch (type) {
+uint8_t arrivedStage(const VOS_MSG_HEAD &arrived) {
+    switch (arrived.ulType) {
         case VOS_MSG_TYPE_SELF:
-            return noReturn == VOS_MSG_NO_ANSWER ? VOS_MSG_TAP_ONE_WAY : VOS_MSG_TAP_REQUEST;
+            return arrived.ulNoReturn == VOS_MSG_NO_ANSWER ? VOS_MSG_TAP_ONE_WAY : VOS_MSG_TAP_REQUEST;
         case VOS_MSG_TYPE_CCD:
-            return noReturn != 0 ? VOS_MSG_TAP_ONE_WAY : VOS_MSG_TAP_REQUEST;
+            return arrived.ulNoReturn != 0 ? VOS_MSG_TAP_ONE_WAY : VOS_MSG_TAP_REQUEST;
         case VOS_MSG_TYPE_BLDRUN:
         case VOS_MSG_TYPE_CCD_OBJ_INFO_GET:
             return VOS_MSG_TAP_REQUEST;
@@ -130,23 +140,30 @@
     return transfer.result >= 0 || (transfer.what == VOS_MSG_TAP_SENT && transfer.origin.stage != VOS_MSG_TAP_PLAIN);
 }
 
-/* The length of the message in the pieces: what was received, or all that was to be sent. */
-std::size_t messageLength(const Transfer &transfer, Pieces pieces) {
-    const std::size_t whole = total(pieces);
-    if (transfer.what == VOS_MSG_TAP_SENT) return whole;
-    return std::min(whole, static_cast<std::size_t>(transfer.result));
-}
-
-/* Completes the header. False for a message that is never copied. */
-bool describeMessage(const Transfer &transfer, Pieces pieces, std::size_t length, VOS_MSG_TAP_HEAD &head) {
-    head.ucStage = transfer.origin.stage;
-    head.ulWholeLen = static_cast<uint32_t>(length);
-    std::array<uint32_t, 2> words{};
-    const bool known = firstWords(pieces, head.ulHeadAt, length, words);
-    if (known && (words[0] == VOS_MSG_TAP || words[0] == VOS_MSG_TAP_COPY)) return false;
-    if (head.ucStage != vos::kArrivedStage) return true;
-    head.ucStage = known ? arrivedStage(words[0], words[1]) : uint8_t{VOS_MSG_TAP_PLAIN};
-    return true;
+/* The message as far as the kernel has moved it: a stream may take only the front of what it is given. Of a message
+ * that the library failed to send, all that was to be sent. */
+Message readableMessage(const Transfer &transfer, Pieces pieces) {
+    if (!readable(transfer)) return {};
+    std::size_t length = total(pieces);
+    if (transfer.result >= 0) length = std::min(length, static_cast<std::size_t>(transfer.result));
+    return {length > 0 ? pieces : Pieces{}, length};
+}
+
+/* Control messages for taps, and copies. The type alone shows them, however little came behind it. */
+bool neverCopied(const Message &message, std::size_t headAt) {
+    uint32_t type = 0;
+    if (!copyPart(message, headAt, &type, sizeof type)) return false;
+    return type == VOS_MSG_TAP || type == VOS_MSG_TAP_COPY;
+}
+
+/* Completes the header. The stage of a message that a receive loop got is known only from a whole message header. */
+void describeMessage(const Message &message, uint8_t stage, VOS_MSG_TAP_HEAD &head) {
+    head.ucStage = stage;
+    head.ulWholeLen = static_cast<uint32_t>(message.length);
+    if (stage != vos::kArrivedStage) return;
+    VOS_MSG_HEAD arrived{};
+    const bool whole = copyPart(message, head.ulHeadAt, &arrived, sizeof arrived);
+    head.ucStage = whole ? arrivedStage(arrived) : uint8_t{VOS_MSG_TAP_PLAIN};
 }
 
 void copyToTaps(const vos::TapMoment &moment, const Transfer &transfer, Pieces pieces, const Address &peer) {
@@ -158,15 +175,13 @@
     describeOwn(transfer.origin, transfer.fd, head);
     head.iResult = static_cast<int32_t>(transfer.result);
     head.iErrno = transfer.result < 0 ? error : 0;
-    std::size_t length = 0;
-    if (readable(transfer)) {
-        describePeer(peer, head);
-        length = messageLength(transfer, pieces);
-    }
-    if (!describeMessage(transfer, length > 0 ? pieces : Pieces{}, length, head)) return;
+    if (readable(transfer)) describePeer(peer, head);
+    const Message message = readableMessage(transfer, pieces);
+    if (neverCopied(message, head.ulHeadAt)) return;
+    describeMessage(message, transfer.origin.stage, head);
     for (vos::Tap &tap : vos::g_taps) {
         if (!tap.enter()) continue;
-        tap.copy(head, pieces, length);
+        tap.copy(head, message.pieces, message.length);
         tap.leave();
     }
 }
